When the model's order contains a window that is not one of the six, WindowOrderTest should fail with a readable message. Today the orderedIndex() check looks up the placeholder '?' and reads outside the window list. Letters outside 'A' to 'F' should fail cleanly too.

nameOf() deliberately returns '?' for a window that is not one of the six, so that a stray window shows up in the compared strings. The orderedIndex() loop then undoes that care: it passes every character of order() back to window(). That helper computes name - 'A' and indexes windows_ with operator[], which does no bounds check. The EXPECT_EQ comparisons before the loop do not stop the test, so the loop still runs after they have already found the mismatch.

Suppose order() gives "B?A" where a row expects "BA". The comparison fails as it should, but at i = 1 the present loop calls window('?'). In ASCII that is 63 - 65, or -2, which becomes a huge std::size_t, and indexing with it is undefined behaviour. The test may crash there and hide the useful message. With the new loop, position 1 is the stray window itself, its orderedIndex() is compared with 1, and the remaining rows still run. For an ordinary "CBA" both loops compare the same three windows with 0, 1 and 2.

I take the windows straight from application().orderedWindows(), because translating them to letters and back is what loses the stray one. Skipping '?' in the loop would also avoid the bad access, but it would leave that window's index unchecked. I copy the list once, so that all positions refer to one state, and I add the window's letter to the failure message, since the index alone does not say which window is wrong.

The helpers window() and shared() still accept any character, and a mistyped letter in a step would probably reach them as well. Using at() there turns such a letter into std::out_of_range, which GoogleTest reports as a failure by default. That alone would not be enough for the loop, because the exception would end the test and skip the rows that follow. The letters 'A' to 'F' map to the same windows as before, and the existing rows are enough to pin that down for 'A' to 'D'.

@@ -23,9 +23,11 @@
     windows_.clear();
     for (char name = 'A'; name <= 'F'; ++name) windows_.push_back(makeWindow());
   }
-  // Maps a letter to its window, 'C' to index 2; only 'A' to 'F' are valid.
-  NSWindow& window(char name) { return *windows_[static_cast<std::size_t>(name - 'A')]; }
-  std::shared_ptr<NSWindow> shared(char name) { return windows_[static_cast<std::size_t>(name - 'A')]; }
+  // Both map a letter to its window, 'C' to index 2. Only 'A' to 'F' are valid; any other character,
+  // nameOf()'s '?' among them, throws std::out_of_range, which fails the test instead of reading
+  // outside the list.
+  NSWindow& window(char name) { return *windows_.at(static_cast<std::size_t>(name - 'A')); }
+  std::shared_ptr<NSWindow> shared(char name) { return windows_.at(static_cast<std::size_t>(name - 'A')); }
   // Gives '?' for a window that is not one of the six.
   char nameOf(const NSWindow* window) {
     for (std::size_t i = 0; i < windows_.size(); ++i)
@@ -124,8 +126,12 @@
     desktop.settle();
     EXPECT_EQ(order(), row.expected) << "after what the machine reported";
     EXPECT_EQ(machineOrder(), row.expected) << "on the machine";
-    // Position i in the model's order must match the window's own orderedIndex().
-    for (std::size_t i = 0; i < order().size(); ++i) EXPECT_EQ(window(order()[i]).orderedIndex(), i);
+    // Position i in the model's order must match the window's own orderedIndex(). The windows are
+    // taken from the application and not looked up by letter, because a window that is not one of
+    // the six is only a '?' in order() and can't be found again by that.
+    const std::vector<NSWindow*> ordered = application().orderedWindows();
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+      EXPECT_EQ(ordered[i]->orderedIndex(), i) << "for window " << nameOf(ordered[i]);
   }
 }
 
